The clipboard tests of the entry fields leave gaps. A logical field is only ever pasted as true. Only a negative amount is carried from one field to another, so a CPF, a padded text, a date and an amount too big for its own picture never make the trip. The copy check abandons the form with Esc, so it cannot tell whether copying marks a field as changed. Cover these cases, along with the date and logical conversions, the changed flag after a paste, and a pasted amount that the field's validation refuses, so that regressions here show up.

The clipboard tests already run single pastes and single copies, but they say little about what the form does around them. I want to close that gap without weakening any check that exists. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the entry fields or from checks that already hold.

The clearest weakness is in the copy check. It ends the form with Esc, expects `read()` to return false, and then compares the value with the start, with a comment saying that copying changed nothing. Esc puts every bound value back as it was when the form started. That comparison would therefore pass even if the copy key had altered the value. I keep the check, because it still pins what Esc does, but I correct the comment and look for the real evidence in a form that is accepted.

There is already one accepted form that copies. The test of the negative amount copies -987,65 from the first field, presses Enter, pastes into the second field and accepts. It only compares `to` with `from` at the end. If copying changed `from` and the changed amount were the one pasted, the two variables would still be equal, and the test would pass. Comparing both of them with the starting value removes that blind spot.

That test also covers a single kind of value. I could write a sibling for the CPF, another for the text and another for the date, but their bodies would be identical apart from the data. The file already handles this situation with a case struct, a `PrintTo` and an instantiated suite, so I turn the single test into a parameterized `RoundTrip`. The negative amount becomes its first case, with the same picture in both fields and the same key script.

Each case carries its own picture for the source and for the destination. This matters for an amount that is too large for where it stands. 12345 in a field with picture "9,999.99" does not fit, yet it is copied whole as "12345,00". Pasted into a field with "@E 999,999.99", it has to arrive as 12345. With one shared picture the paste would be refused, and that would be a different test.

The text case shows why the trip is worth checking as a whole. The source holds "abc" followed by three spaces, and the copy drops those spaces, so the clipboard holds "abc". The destination starts as "xxxxxx" and is six bytes wide, so the paste pads the text back to "abc" and three spaces. Trimming on one side and padding on the other have to cancel out, and the present amount test cannot notice if they stop doing so.

The comparison stays exact. For numbers, `shown` formats four decimals, which suits a failure message but is slightly looser than comparing two `Decimal` values as the old test does. I therefore compare the `GetValue` variants themselves, which also checks that the kind is unchanged, and use `shown(to)` only to make a failure readable.

The accepted form also lets me ask about `updated`. A field turns updated when it is left after an edit and its value differs. After the trip, `updated(0)` must be false because the first field was only copied, and `updated(1)` must be true because the second took a new value. For that to hold, the destination must start with a value different from the source in every case, so I write that requirement into the case struct.

The same flag is missing from the paste suite. Today a refused paste is recognised by an unchanged value and a tone. In the present table every accepted paste changes the value, and every refused one expects its starting value back. `updated(0)` must therefore be the opposite of `beeps`. For "31/02/2014" pasted over 1 January 2014, the date stays, the tone sounds and the flag must stay false. For "30/04/2014" pasted over an empty date, the flag must be true. If someone later adds an accepted paste that equals the start, this line will fail, so its comment states the assumption.

The logical field has one paste case, "S" turning false into true. A conversion that answered true for any text would satisfy it. I add "N" turning true into false, and "X" refused with a tone while the value stays true. I also check the conversion directly: S, T and Y are true, N and F are false, in either letter case. A direct loop is cheaper than ten form runs, and the form cases still prove that the field uses the result.

I leave a logical out of the round trip. No check fixes which letter a logical field copies, and a case for it would rest on my assumption rather than on something stated. That letter still has to be settled before such a case is added.

Dates get a direct table in the same shape as the number one. Through the form only an impossible day and the year-first order are refused. The table adds the leap rules, where 29/02/2012 and 29/02/2000 are real dates while 29/02/2014 and 29/02/1900 are not. It also adds a thirtieth-day month with 31 days, a month 13 and an empty text. "30/04/14" deserves its own row, because `CTOD` does accept a two-digit year and the clipboard must not, so sharing that parser carelessly would be an easy mistake.

The last gap is the field's `valid`. It is documented to see the new value already stored, and to keep the cursor in the field when it returns false. I start an amount at 5 with "150" on the clipboard, and refuse anything over 100. After Alt-V and Enter, `valid` must have seen 150. To prove that the same field is still active, I press the copy key and expect "150,00". Had the form moved on, the second field would have put "7,00" there. Had the copy key done nothing, the clipboard would still read "150".

That test ends with Esc, which here has something real to undo, since 150 has already gone through the binding when `valid` runs. The amount must be back at 5 and `read()` must return false. One run therefore covers storing, refusing and taking back a pasted value, and a separate test for abandoning a paste would add little. The second field exists only so that leaving the first would be visible.

@@ -47,6 +47,8 @@
   EXPECT_EQ(shown(value), shown(c.want));
   // A refused paste leaves the value alone and sounds a tone.
   EXPECT_EQ(!con->tones().empty(), c.beeps);
+  // Every accepted paste of the table changes the value, so only a refused one is not an update.
+  EXPECT_EQ(ed.updated(0), !c.beeps);
 }
 
 const Decimal k0(0);
@@ -55,7 +57,7 @@
 // upper-cases it; an all-blank clipboard is refused. A CPF accepts its shown form or bare digits.
 // Numbers take either notation and are rounded to the picture's decimals (1.005 becomes 1.01).
 // 12345 does not fit 999.99 and is refused. Dates are read only as dd/mm/yyyy and must exist. "S"
-// pastes as true.
+// pastes as true, "N" as false, and "X" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Paste,
     ::testing::Values(
@@ -82,7 +84,9 @@
                   true},
         PasteCase{"date_other_form_refused", Date::ymd(2014, 1, 1), "", "2014-04-30", Date::ymd(2014, 1, 1),
                   true},
-        PasteCase{"logical", false, "", "S", true, false}),
+        PasteCase{"logical", false, "", "S", true, false},
+        PasteCase{"logical_false", true, "", "N", false, false},
+        PasteCase{"logical_other_letter_refused", true, "", "X", true, true}),
     [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
 
 // Repeated points are thousands separators (1.234.567), and a single point with no comma is a
@@ -101,6 +105,27 @@
       {"", std::nullopt},                           {"abc", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(clip_number(r.text), r.want) << r.text;
+}
+
+// The day must exist (leap years included) and the year must have its four digits.
+TEST(ClipDate, ReadsOnlyRealDatesWrittenInFull) {
+  struct Row {
+    const char* text;
+    std::optional<Date> want;
+  };
+  const Row rows[] = {
+      {"30/04/2014", Date::ymd(2014, 4, 30)}, {"29/02/2012", Date::ymd(2012, 2, 29)},
+      {"29/02/2000", Date::ymd(2000, 2, 29)}, {"29/02/2014", std::nullopt},
+      {"29/02/1900", std::nullopt},           {"31/04/2014", std::nullopt},
+      {"01/13/2014", std::nullopt},           {"30/04/14", std::nullopt},
+      {"2014-04-30", std::nullopt},           {"", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(clip_date(r.text), r.want) << r.text;
+}
+
+TEST(ClipLogical, ReadsTheLettersInEitherCase) {
+  for (const char* t : {"S", "s", "T", "t", "Y", "y"}) EXPECT_EQ(clip_logical(t), true) << t;
+  for (const char* t : {"N", "n", "F", "f"}) EXPECT_EQ(clip_logical(t), false) << t;
 }
 
 // The value of the active field, as text a paste reads back.
@@ -127,7 +152,7 @@
   FieldEditor ed(*con, {f});
   EXPECT_FALSE(ed.read());
   EXPECT_EQ(con->clipboard, c.want);
-  EXPECT_EQ(shown(value), shown(c.start));  // Esc: copying changed nothing
+  EXPECT_EQ(shown(value), shown(c.start));  // Esc puts the start back; RoundTrip accepts the form
 }
 
 // Text is copied without trailing spaces, and text being typed is copied before it is stored. A
@@ -159,19 +184,66 @@
   EXPECT_EQ(con->clipboard, "before");
 }
 
-TEST(CopyKey, CopiedAmountPastesBackIntoAnotherField) {
-  // Copy from the first field, Enter moves to the second, Alt-V pastes, Enter ends the form; the
-  // negative amount -987,65 must survive the trip through the clipboard text.
+// A value copied from one field and pasted into another of the same kind.
+struct TripCase {
+  const char* name;
+  GetValue from;
+  const char* from_picture;
+  GetValue to;  // before the paste; always different from `from`
+  const char* to_picture;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(RoundTrip, CopiedValuePastesBackIntoAnotherField) {
+  const TripCase& c = GetParam();
+  // Copy from the first field, Enter moves to the second, Alt-V pastes, Enter ends the form.
   auto con = platform::make_headless_console("{Key 1003}{Enter}{Alt-V}{Enter}");
-  Decimal from = Decimal::from_units(-98765, 2), to;
+  GetValue from = c.from, to = c.to;
   GetField a, b;
-  a.picture = b.picture = "@E 999,999.99";
-  a.value = bind(from);
+  a.picture = c.from_picture;
+  a.value = {[&from] { return from; }, [&from](const GetValue& v) { from = v; }};
   b.row = 1;
-  b.value = bind(to);
+  b.picture = c.to_picture;
+  b.value = {[&to] { return to; }, [&to](const GetValue& v) { to = v; }};
   FieldEditor ed(*con, {a, b});
   EXPECT_TRUE(ed.read());
-  EXPECT_EQ(to, from);
+  EXPECT_EQ(to, c.from) << shown(to);
+  EXPECT_EQ(from, c.from) << shown(from);
+  EXPECT_FALSE(ed.updated(0));  // copying is not an edit
+  EXPECT_TRUE(ed.updated(1));
+}
+
+// The text loses its trailing spaces on the clipboard and gets them back from the field's width.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoundTrip,
+    ::testing::Values(
+        TripCase{"amount_negative", Decimal::from_units(-98765, 2), "@E 999,999.99", k0, "@E 999,999.99"},
+        TripCase{"amount_into_a_wider_field", Decimal(12345), "9,999.99", k0, "@E 999,999.99"},
+        TripCase{"cpf", std::string("12345678909"), "@R 999.999.999-99", std::string(11, ' '),
+                 "@R 999.999.999-99"},
+        TripCase{"text_padded_again", std::string("abc   "), "", std::string("xxxxxx"), ""},
+        TripCase{"date", Date::ymd(2014, 4, 30), "", Date(), ""}),
+    [](const ::testing::TestParamInfo<TripCase>& i) { return std::string(i.param.name); });
+
+TEST(PasteKey, ValidSeesThePastedAmountAndKeepsTheField) {
+  // Enter is refused, so the copy key still finds the first field; Esc takes the paste back.
+  auto con = platform::make_headless_console("{Alt-V}{Enter}{Key 1003}{Esc}");
+  con->clipboard = "150";
+  Decimal amount(5), other(7), seen;
+  GetField a, b;
+  a.picture = b.picture = "999.99";
+  a.value = bind(amount);
+  a.valid = [&] { seen = amount; return amount <= Decimal(100); };
+  b.row = 1;
+  b.value = bind(other);
+  FieldEditor ed(*con, {a, b});
+  EXPECT_FALSE(ed.read());
+  EXPECT_EQ(seen, Decimal(150));
+  EXPECT_EQ(con->clipboard, "150,00");
+  EXPECT_EQ(amount, Decimal(5));
 }
 
 }  // namespace
